When a run waits for a definition's lock, the lock file can be deleted or replaced before the run gets it. The run then locks a file that is no longer at the lock's path and starts anyway. Another run that has locked the new file at that path can be running the same definition at that moment, which is exactly what the lock must prevent. Taking the lock should succeed only when the locked file is still the one at the path. Otherwise the file now there should decide, and if the file keeps changing, the attempt should fail with a refusal in Spanish.

The lock is an flock, and an flock belongs to the open file, not to its name. Two runs are kept apart only if both of them lock the same file. At present attempt() calls open(), calls flock() on fd_, and sets held_ as soon as flock() succeeds. Nothing checks that the file behind fd_ is still the one found at path_.

The gap is widest while a run waits. open() returns at once when fd_ is already set, so every retry asks about the file that the first attempt opened. With a bound of 1000 ms there are four waits of 250 ms, and the file can be deleted or replaced during any of them. The same happens when tryTake() is called again on an object whose earlier call found the lock busy. A single first call has the gap too, but only between open() and flock().

Take an example with invented inode numbers. Run A holds the lock on inode 41, and run B opens inode 41 and finds it busy. The file is then deleted, and run C creates a new one, inode 57, and locks it. When A ends, B's next flock() on inode 41 succeeds, so the present lines set held_ and return true. B and C now run the same definition together, each with a perfectly valid lock on a different file.

With the new lines, B still gets the flock on inode 41, but then compares it with what lstat() reports at path_. The numbers 41 and 57 differ, so B closes the descriptor, sets fd_ to -1 and opens the path again. This time flock() on inode 57 fails with EWOULDBLOCK, so busy_ becomes true and refusal_ says that the copy is already running. A waiting caller simply goes on waiting, now for C, and still within the same bound.

The simpler variant of the example is a file that is deleted and not created again. Today B ends up holding a file with no name, and the next run to arrive creates a fresh file and locks it without conflict. With the check, lstat() fails, B opens the path again, which should create the file, and B locks that one. Later runs then meet B's lock where they look for it.

I considered closing the descriptor after every busy attempt, so that each retry opens the path afresh. That looks simpler, but it loses information. If A is still running on the deleted file, B's old descriptor is the only thing that tells B so. A fresh open would find an unlocked new file, and B would start beside A. For that reason the comparison happens only after flock() succeeds, and a busy descriptor is kept as it is today.

Comparing before flock() would not be enough either, because the file could still change between the comparison and the lock. Once the lock is held and the path is seen to lead to the same file, any run that opens the path from then on meets this lock for as long as the file stays there. A run that starts only after a held file has been deleted still cannot learn about the old holder. That is inherent in locking a file by its path, and this change does not alter it.

The comparison uses st_dev and st_ino together, since an inode number means something only within its device. The number cannot be reused for the new file while the old descriptor is open, so equal values really mean the same file. I use lstat() and not stat() because a link placed at the path must count as a different file. The next open() then gets to judge the link and word its own refusal.

If either fstat() or lstat() fails, the helper answers false and the path is opened again. A missing file is the ordinary case. If the folder itself is gone, the new open() should fail and explain the reason through refusal_, where today the attempt would report success on a file nobody else can reach. That is a difference a caller can notice, and I think it is the right one.

The repetition needs a limit. Each extra round requires the file to change again in the short span between open() and the comparison, so one or two rounds should settle any realistic case. Still, tryTake() promises to answer at once, and an endless loop would break that promise. I set the limit at five opens per attempt. When it runs out, busy_ stays false, because no other run is known to hold the lock, and refusal_ carries a new Spanish sentence saying that the file keeps being replaced.

Little else has to move. The process-wide descriptor must be published only after the comparison succeeds, otherwise an interpreter could inherit a lock on the wrong file. The close inside the loop therefore never touches a published descriptor. The comment in open() about reusing the descriptor needs to say when that reuse ends. The existing texts for a busy lock and for a failed flock() keep their wording, and the EINTR retry stays. No caller has to change, since they act on the boolean from tryTake() or take() as before.

A test can pin this down without timing, because two RunLock objects in one process conflict just as two processes do. The first object takes the lock, the second fails with busy() true, the file is removed, and a third object takes the lock on the new file. The first is then destroyed, and tryTake() on the second must return false with busy() true, where the present lines return true. Once the third is destroyed too, the second must succeed. A companion case removes the file without a third object, and checks that the second succeeds and that the file exists at the path again.

@@ -24,6 +24,10 @@
 // and four waits, not counting time spent inside attempt().
 constexpr auto kRetryStep = std::chrono::milliseconds(250);
 
+// How many times one attempt opens the path at most: each time after the first means that the file
+// was deleted or replaced between being opened and being locked.
+constexpr int kOpenLimit = 5;
+
 // Anything that is not a FIFO, folder, link or socket is reported as a device.
 QString kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -47,6 +51,16 @@
     }
 }
 
+// Whether the path still leads to the file open on the descriptor. lstat() makes a link put at the
+// path count as another file; the open descriptor keeps its inode number from being reused.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 // Only the folder is resolved; the file name is appended unchanged, so the lock's own name is what
@@ -68,7 +82,8 @@
 // Never follows a link, never waits on a FIFO's other end, never leaves the descriptor to
 // programs started later (the interpreter gets it on purpose, see inheritableDescriptor).
 bool RunLock::open() {
-    // The descriptor stays open across attempts, so each retry in take() reuses it.
+    // The descriptor stays open across attempts while another run holds its file, so each retry in
+    // take() reuses it; attempt() closes it when it gets the lock of a file that has left the path.
     if (fd_ >= 0)
         return true;
     const QString shown = QDir::toNativeSeparators(path_);
@@ -118,27 +133,40 @@
     refusal_.clear();
     if (held_)
         return true;
-    if (!open())
-        return false;
-    // Non-blocking: EWOULDBLOCK means another open descriptor holds the lock; EINTR just retries.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK) {
-            busy_ = true;
-            refusal_ = QStringLiteral("La copia \"%1\" ya se está ejecutando.").arg(nombre_);
-        } else {
-            refusal_ =
-                QStringLiteral("No se puede bloquear el archivo «%1» de la copia \"%2\": "
-                               "%3.")
-                    .arg(QDir::toNativeSeparators(path_), nombre_, SystemError::describe(errno));
+    const QString shown = QDir::toNativeSeparators(path_);
+    for (int opens = 0; opens < kOpenLimit; ++opens) {
+        if (!open())
+            return false;
+        // Non-blocking: EWOULDBLOCK means another open descriptor holds the lock; EINTR just
+        // retries. A busy descriptor is kept even if its file has left the path: the run that
+        // holds it is still alive, and only this descriptor tells so.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK) {
+                busy_ = true;
+                refusal_ = QStringLiteral("La copia \"%1\" ya se está ejecutando.").arg(nombre_);
+            } else {
+                refusal_ = QStringLiteral("No se puede bloquear el archivo «%1» de la copia "
+                                          "\"%2\": %3.")
+                               .arg(shown, nombre_, SystemError::describe(errno));
+            }
+            return false;
         }
-        return false;
+        // Checked once locked: other runs look for the lock at the path, so only that file counts.
+        if (isFileAt(fd_, path_)) {
+            held_ = true;
+            // Published for inheritableDescriptor(); one held lock per process.
+            heldDescriptor = fd_;
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
-    held_ = true;
-    // Published for inheritableDescriptor(); one held lock per process.
-    heldDescriptor = fd_;
-    return true;
+    refusal_ = QStringLiteral("El archivo de bloqueo «%1» de la copia \"%2\" se reemplaza una y "
+                              "otra vez mientras se intenta bloquear.")
+                   .arg(shown, nombre_);
+    return false;
 }
 
 bool RunLock::tryTake() {
